The printer port tests open one port once and look only at that job. They would still pass if a port printed on a later device although an earlier one opens, if a terminal were left raw after its port is closed, or if one lost printer made another port unusable. A user would notice any of these, as pages on the wrong printer or a spoiled terminal. Please extend the tests to cover device order with the spooler enabled, the terminal's mode during and after two successive jobs, and printing on port 2 after port 1 faults.

The present tests follow one port through one job. BytesReachThePrinterUnchanged gives port 1 a path that does not exist and then the pseudo-terminal's path, so the second path has to serve. It writes the bytes one at a time, compares what the master received, and closes the port. That pins the fallback and the raw bytes, but nothing is checked after ports.close, and no port ever has two working devices to choose from.

The first gap is therefore the order of the paths. LinuxPrinterPorts promises the first path that is a character device opening for writing. An implementation that tries the paths from last to first would still pass the present byte test, because /nonexistent/lp0 fails whichever end the search starts from. To tell the two orders apart, both paths must work, so I want two pseudo-terminals on port 1, with the bytes arriving on the first and none on the second.

The same case is a good place to enable the spooler, since the default devices have it on and a default PrinterDevices has it off. The spooler is meant only for a port without a device, so with a working device OpenedPrinter::spooled must be false. I make that a fatal assertion placed before the first write. If the rule were ever broken, the test would then stop without sending any text to a real print queue.

The second gap is the terminal's mode. PseudoTerminal::Mode::AsOpened leaves output processing on, so a line feed normally reaches the master as "\r\n", and the received bytes show that the program makes the terminal raw. RawDevices also promises that each terminal gets its own mode back when it is closed. If close forgot to do this, the present test would still pass. PseudoTerminal already offers settings_unchanged, so I can ask for false while the port is open and true after the close, without comparing termios fields by hand.

One job is not quite enough for that, because the second open probably receives the same descriptor number as the first, and saved modes are kept by descriptor. I run two jobs on the same LinuxPrinterPorts. Each job writes "\n", so the master must hold "\n" after the first job and "\n\n" after the second. If the second open left the terminal cooked, the total would be "\n\r\n" and the comparison would fail. The count passed to read_until covers everything received so far, so it has to grow with each job. I read the byte before the close, so that no output is pending when the mode is restored.

The third gap is the scope of a fault. APrinterThatGoesAwayReportsADeviceFault hangs up the only printer and expects error::device_fault from writing "A". It says nothing about the other ports, although all three share one LinuxPrinterPorts object. I give port 2 its own pseudo-terminal and, after the fault on port 1, open port 2, print "B" and expect exactly "B" on its master. The faulted handle is still open at that moment, so the case also shows that the second open does not depend on closing the lost port first. The existing check on "A" stays as it is.

All these cases need the loop that writes one byte per call, which now sits inside the byte test. Repeating it three more times would be clumsy, and passing a whole string to write would go against the interface, which says that a port device takes one byte per write. I move the loop into a small helper, print_bytes, that takes the ports, a handle and a std::string_view, and I include the header for that type. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does today in the byte test.

Proving that the spare printer receives nothing needs some waiting, because absence can only be observed over time. I read from it only after the first printer has received all three bytes of "Jan", and I allow 100 milliseconds. Any misdirected byte would already have been written by then, so the short wait is enough and the test stays quick. The waits for expected bytes use the ten-second limit that the byte test already has.

I leave out two checks that look tempting. The result of close for a plain device is not spelled out in the interface, which describes only the spooler's failure, so I do not assert it. I also do not check the mode of the terminal that was hung up, because its slave side is gone and there is nothing meaningful to compare. The new expectations otherwise rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// One byte for each write, as a port device takes them, so that nothing may be added or lost
+// between calls either. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+// test.
+void print_bytes(LinuxPrinterPorts& ports, int handle, std::string_view bytes) {
+    for (char byte : bytes) ASSERT_EQ(ports.write(handle, std::string_view(&byte, 1)), error::none);
+}
 
 TEST(PrinterPorts, EachPortIsTheParallelThenTheUsbPrinterDevice) {
     const PrinterDevices devices = default_printer_devices();
@@ -40,13 +48,51 @@
     const std::string bytes =
         "\x0c"
         "Jan\r\n\n\x1a\x03\x7f\xff";
-    // One byte for each write, so that nothing may be added or lost between calls either.
-    for (char byte : bytes) ASSERT_EQ(ports.write(port.handle, std::string_view(&byte, 1)), error::none);
+    ASSERT_NO_FATAL_FAILURE(print_bytes(ports, port.handle, bytes));
     // Waits for the expected number of bytes, with ten seconds as the limit, before the
     // comparison.
     printer.read_until(bytes.size(), std::chrono::seconds(10));
     EXPECT_EQ(printer.received(), bytes);  // raw: no line feed turned into CR LF
     ports.close(port.handle);
+}
+
+TEST(PrinterPorts, TheFirstDeviceThatOpensServesAlone) {
+    PseudoTerminal first;
+    PseudoTerminal spare;
+    PrinterDevices devices;
+    devices.paths[0] = {first.device_path(), spare.device_path()};  // both would open
+    devices.spooler = true;  // only for a port without a device
+    LinuxPrinterPorts ports(devices);
+
+    const OpenedPrinter port = ports.open(1);
+    ASSERT_EQ(port.error, error::none);
+    ASSERT_FALSE(port.spooled);  // before any write, so that no real queue ever gets the text
+    ASSERT_NO_FATAL_FAILURE(print_bytes(ports, port.handle, "Jan"));
+    EXPECT_TRUE(first.read_until(3, std::chrono::seconds(10)));
+    EXPECT_EQ(first.received(), "Jan");
+    EXPECT_TRUE(spare.read(1, std::chrono::milliseconds(100)).empty()) << "the later path printed too";
+    ports.close(port.handle);
+}
+
+TEST(PrinterPorts, ATerminalIsRawOnlyWhileItsPortIsOpen) {
+    PseudoTerminal printer(PseudoTerminal::Mode::AsOpened);
+    PrinterDevices devices;
+    devices.paths[0] = {printer.device_path()};
+    LinuxPrinterPorts ports(devices);
+    std::string printed;  // by all jobs so far
+    // The second job opens a port that was closed before, and has to find it as the first did.
+    for (int job : {1, 2}) {
+        SCOPED_TRACE(job);
+        const OpenedPrinter port = ports.open(1);
+        ASSERT_EQ(port.error, error::none);
+        ASSERT_NO_FATAL_FAILURE(print_bytes(ports, port.handle, "\n"));
+        printed += '\n';
+        EXPECT_TRUE(printer.read_until(printed.size(), std::chrono::seconds(10)));
+        EXPECT_EQ(printer.received(), printed);
+        EXPECT_FALSE(printer.settings_unchanged());
+        ports.close(port.handle);
+        EXPECT_TRUE(printer.settings_unchanged()) << "the terminal was left raw";
+    }
 }
 
 TEST(PrinterPorts, APortWithoutACharacterDeviceIsUnavailable) {
@@ -68,7 +114,9 @@
 TEST(PrinterPorts, APrinterThatGoesAwayReportsADeviceFault) {
     PseudoTerminal printer(PseudoTerminal::Mode::AsOpened);
     PrinterDevices devices;
+    PseudoTerminal other;
     devices.paths[0] = {printer.device_path()};
+    devices.paths[1] = {other.device_path()};
     LinuxPrinterPorts ports(devices);
     const OpenedPrinter port = ports.open(1);
     ASSERT_EQ(port.error, error::none);
@@ -76,6 +124,13 @@
     // The port was opened while the device was there, so the loss can only show in the write, with
     // an error different from that of a port that never opened.
     EXPECT_EQ(ports.write(port.handle, "A"), error::device_fault);
+    // Only port 1 is lost: port 2 opens and prints even while the faulted handle is still open.
+    const OpenedPrinter second = ports.open(2);
+    ASSERT_EQ(second.error, error::none);
+    ASSERT_NO_FATAL_FAILURE(print_bytes(ports, second.handle, "B"));
+    EXPECT_TRUE(other.read_until(1, std::chrono::seconds(10)));
+    EXPECT_EQ(other.received(), "B");
+    ports.close(second.handle);
     ports.close(port.handle);
 }
 
